Number the items of ordered lists in the plain text of an HTML message. Today an `<ol>` item becomes a bare line, so a reader who is told to "repeat step 3" has to count lines. Each item that has text of its own should begin with its decimal number, a full stop and a blank, as in "3. Copy the files". The count should follow the list's `start` and an item's `value` where they hold a usable integer. A list nested in another keeps its own count. Items of `<ul>` lists stay unmarked, and an item without text gets no number.

In `tag`, the final branch handles every name except `pre` for which `isBlockElement` is true, and all it does is call `endLine(false)`. The tags `li`, `ol` and `ul` have no branch of their own nearby, so they presumably arrive there and are treated like any paragraph. The items end up on separate lines, but nothing records which list an item belongs to or how many items came before it.

For a bulleted list that loses only decoration. For an ordered list it loses content, because the browser generates the number and it never appears in the HTML text itself. Mail often refers back to such numbers, and the converted text then points at something the reader cannot find. I therefore number `ol` items and leave `ul` items as they are, since a bullet would change many more messages without telling the reader anything new.

The obvious approach is to append the number to `line_` as soon as `<li>` is read. That breaks on `<li><p>Test</p></li>`, which is common in mail. `endLine(false)` keeps a line that holds text, so the `<p>` would push "6. " as a line of its own and "Test" would follow on the next line without its number.

Instead I hold the number back in `marker_` and write it together with the first character of the item. A small function, `put`, appends `marker_`, clears it and then appends the character. Both places in `text` that add an input character to `line_` go through `put`, so an item whose content sits in `<pre>` gets its number as well. The alt text of an image also passes through `text`, so an item that consists of a picture is numbered by the same route.

White space needs no special treatment. Outside `<pre>`, `text` sets `blank_` only when `line_` already holds something, and `marker_` is not part of `line_` while it waits. Blanks between `<li>` and the first word therefore still vanish, and the number's own trailing blank is the only separator. When `blank_` does put a blank into `line_`, the line has already begun, so `marker_` is empty by then and cannot land in the middle of a sentence.

The count has to be kept per list. `lists_` is a stack with one entry for each open `ol` or `ul`, and each entry says whether the list is numbered and which number comes next. An `ul` needs an entry too, because its items inside an ordered list must not take numbers from the outer count. When the inner list closes, its entry is popped and the outer list carries on where it stopped.

Mail HTML is often badly nested, so closing tags need a rule. A closing list tag pops the innermost entry whichever of the two names it carries, and it does nothing when the stack is empty. Searching the stack for the matching kind would be closer to a browser, but a long run of unmatched closing tags over a deep stack would then take quadratic time. The converter promises linear work whatever the HTML holds, and a fuzz target calls it with arbitrary input, so I accept the simpler rule. A stray `</ul>` inside an `ol` consequently ends the numbering early.

A waiting number must not leak into later text. Opening or closing a list and opening or closing an item all clear `marker_` first. An empty `<li></li>` thus produces no number, though it still counts, so the next item shows the gap just as a browser's numbering would. An item that holds only a nested list also shows no number of its own, because the inner `<ol>` clears it. I prefer that to a line containing just "1.", since some editors use such wrapper items purely for indentation.

The `start` and `value` attributes matter because an author who interrupts a list with a paragraph often resumes it with `start`. Without them, the second half would be numbered from 1 again, and a wrong number is worse than none. `altText` already contains a careful attribute search, covering the check for white space before the name, the optional quotes and the unclosed quote. Writing a second scanner next to it would be a mistake, so I turn that loop into `attribute`, which takes the name as a parameter and uses its size where the literal 3 stands now.

`attribute` returns an empty view when it finds nothing. That is enough for all three uses: `altText` then writes nothing, as it does today for an image without alt text, and an empty string is no integer either. The first well-formed occurrence still wins. The search also keeps its existing weakness that a name followed by "=" inside another attribute's quoted value can match. I leave that alone, because correcting it would change which alt text is chosen.

`numberAttribute` reads the integer with `std::from_chars`, which accepts a leading minus sign, stops at the first character that is not a digit, and reports both a missing number and one that does not fit. Beyond that I accept only values from -999999 to 999999. Without a bound, `value="2147483647"` would parse, and adding one for the next item would overflow an `int`. A rejected `start` falls back to 1, and a rejected `value` falls back to the list's next number.

Two inputs show the difference. `<ol><li>Stop<li>Copy</ol>` gives the lines "Stop" and "Copy" today, and "1. Stop" and "2. Copy" afterwards. With `<ol start="5"><li>Mount</li><li><p>Test</p></li><li value="9">Log</li></ol>`, the present result is "Mount", "Test" and "Log". The new one is "5. Mount", "6. Test" and "9. Log": the `<p>` finds `line_` empty and adds no line, and the "T" then brings the waiting "6. " with it.

Callers see this as a change in the returned lines and nothing else, since the signature of `htmlToText` stays. The code that builds the message text gets the numbers without any work of its own. A test elsewhere that expects bare lines for an `ol` would need to be checked, because that is exactly the result this work changes. Nested items are not indented and the `type` attribute is not read, so a list lettered "a, b, c" is shown with decimal numbers.

Tests should pin down the two examples, an `ul` inside an `ol` with the outer count resuming afterwards, and an empty item followed by a filled one. I would add text directly after `<ol><li></ol>` to prove that no number leaks, and an item starting with `<pre>`. An unusable `start`, such as "x" or "99999999", should count from 1. Because the alt search is restructured, an image with `salt="no" alt="Yes"` should still give "Yes", and one without alt text should still give nothing.

@@ -5,7 +5,7 @@
  * tag, each "&" to reference and every other character to text, which gathers the current line in
  * line_ and folds white space; endLine moves finished lines into lines_. tag drops comments and
  * hidden elements with their content, and turns br, pre, table cells, img alt text and block
- * elements into line breaks, tabs or text.
+ * elements into line breaks, tabs or text. Items of an ol begin with their number.
  */
 #include "mail/html_text.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tq::mail {
 namespace {
@@ -215,7 +217,7 @@
             if (c == '\n') {
                 endLine(true);
             } else if (c != '\r') {
-                line_ += c;
+                put(c);
             }
             return;
         }
@@ -229,6 +231,15 @@
             line_ += ' ';
             blank_ = false;
         }
+        put(c);
+    }
+
+    // Adds a character to the line, after the number of the list item it begins, if any. The number
+    // waits for the text because a block such as <p> may come between: "<li><p>a" gives "1. a".
+    void put(char c)
+    {
+        line_ += marker_;
+        marker_.clear();
         line_ += c;
     }
 
@@ -316,27 +327,59 @@
             altText(attrStart, attrEnd);
         } else if (isBlockElement(name)) {
             endLine(false);
+            if (name == "ol" || name == "ul") {
+                listTag(closing, name == "ol", attrStart, attrEnd);
+            } else if (name == "li") {
+                itemTag(closing, attrStart, attrEnd);
+            }
         }
         return after;
     }
 
-    // The alt text of an image stands in for it (the image is never loaded).
-    void altText(std::size_t from, std::size_t to)
+    // Opens or closes a list. A closing tag of either name closes the innermost list; searching for
+    // the matching one would make the work quadratic for hostile input.
+    void listTag(bool closing, bool numbered, std::size_t from, std::size_t to)
+    {
+        // The number of an item without text of its own must not reach the text after it.
+        marker_.clear();
+        if (!closing) {
+            lists_.push_back({numbered, numberAttribute("start", from, to, 1)});
+        } else if (!lists_.empty()) {
+            lists_.pop_back();
+        }
+    }
+
+    // Begins or ends a list item; in an ol, its number waits in marker_ for the item's text.
+    void itemTag(bool closing, std::size_t from, std::size_t to)
+    {
+        marker_.clear();
+        if (closing || lists_.empty() || !lists_.back().numbered) {
+            return;
+        }
+        List& list = lists_.back();
+        const int number = numberAttribute("value", from, to, list.next);
+        list.next = number + 1;
+        marker_ = std::to_string(number) + ". ";
+    }
+
+    // The value of the first well-formed attribute `name` (lower case) between the two indices, its
+    // references not decoded; empty when there is none.
+    std::string_view attribute(std::string_view name, std::size_t from, std::size_t to) const
     {
         // The attribute name is found in lowered_, but the value is taken from html_ at the same
         // offsets, so its case is kept.
         const std::string_view attrs(lowered_.data() + from, to - from);
         std::size_t pos = 0;
-        while ((pos = attrs.find("alt", pos)) != std::string_view::npos) {
-            // "alt" must begin the attributes or follow white space and be followed by "=", so
-            // "salt=" and "alternate=" are skipped.
+        while ((pos = attrs.find(name, pos)) != std::string_view::npos) {
+            // The name must begin the attributes or follow white space and be followed by "=", so
+            // "salt=" and "alternate=" are skipped for "alt".
             const bool starts = pos == 0 || isSpace(attrs[pos - 1]);
-            std::size_t k = pos + 3;
+            std::size_t k = pos + name.size();
             while (k < attrs.size() && isSpace(attrs[k])) {
                 ++k;
             }
             if (!starts || k >= attrs.size() || attrs[k] != '=') {
-                pos += 3;
+                pos += name.size();
                 continue;
             }
             ++k;
@@ -357,22 +400,38 @@
             if (end == std::string_view::npos) {
                 end = attrs.size();
             }
-            const std::string_view value = html_.substr(from + k, end - k);
-            // The alt text runs through text(), so it joins the surrounding line and its
-            // references are decoded.
-            for (std::size_t v = 0; v < value.size();) {
-                if (value[v] == '&') {
-                    std::string decoded;
-                    v = reference(value, v, decoded);
-                    for (const char d : decoded) {
-                        text(d);
-                    }
-                } else {
-                    text(value[v++]);
+            return html_.substr(from + k, end - k);
+        }
+        return {};
+    }
+
+    // The integer an attribute holds, or `fallback` when it holds none or one of more than six
+    // digits; the limit keeps counting on from it within int.
+    int numberAttribute(std::string_view name, std::size_t from, std::size_t to, int fallback) const
+    {
+        const std::string_view value = attribute(name, from, to);
+        int number = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+        const bool usable = parsed.ec == std::errc() && number >= -999999 && number <= 999999;
+        return usable ? number : fallback;
+    }
+
+    // The alt text of an image stands in for it (the image is never loaded).
+    void altText(std::size_t from, std::size_t to)
+    {
+        const std::string_view value = attribute("alt", from, to);
+        // The alt text runs through text(), so it joins the surrounding line and its references
+        // are decoded.
+        for (std::size_t v = 0; v < value.size();) {
+            if (value[v] == '&') {
+                std::string decoded;
+                v = reference(value, v, decoded);
+                for (const char d : decoded) {
+                    text(d);
                 }
-            }
-            // Only the first well-formed alt attribute is used.
-            return;
+            } else {
+                text(value[v++]);
+            }
         }
     }
 
@@ -387,6 +446,15 @@
     bool blank_ = false;
     // Depth of open <pre> elements; above zero, white space is kept and "\n" ends lines.
     int pre_ = 0;
+    // An open ol (numbered) or ul; `next` is the number of its next item.
+    struct List {
+        bool numbered;
+        int next;
+    };
+    // The open lists, innermost last.
+    std::vector<List> lists_;
+    // The number of an item whose text has not begun yet, such as "3. "; otherwise empty.
+    std::string marker_;
 };
 
 } // namespace
